The X clipboard tests read text back through another client, xclip, so the program's own read of the clipboard goes unchecked against a real server. That read is meant to return the text of whichever client holds the selection, and nothing when no text is on offer. The tests should confirm this for text we wrote, for text another program put there, and for text we wrote after taking the clipboard back. They should also cover a stopped owner, the first write after that stop, and a display server that has gone away.

The comment at the top of the file says what these tests do today: the clipboard is read back by another client, xclip, as a desktop application would read it. That covers the owner, which has to answer requests correctly. It says nothing about the opposite direction, platform::read_general_pasteboard, which asks the server for the current text on the program's behalf. Its contract in clipboard.h is short: UTF-8 bytes from whoever holds the clipboard, and an empty optional when nobody offers text.

The gap shows in the test that stops the owner. After stop_clipboard_owner it checks that xclip ends with a nonzero status, then it writes "after" and checks that xclip prints "after". If read_general_pasteboard still returned "before" at the first point, for instance from a copy kept inside the process, both checks would pass. With the new lines, that stale "before" fails the has_value check. The correct result there is an empty optional, and the correct result after the second write is "after".

The most important case is text that belongs to somebody else. A read that only returned our last written text would look right as long as we are the owner, so I need a real foreign owner with real content. The test that takes the selection away with a bare Xlib window probably does not help, because a window that merely owns the selection has to answer requests before anyone gets text from it. Writing a selection server inside the test would mean handling SelectionRequest events by hand. xclip already does that job and the suite already depends on it, so I let it hold the text.

By default xclip goes into the background once it has read its input, and then the test no longer controls the process that owns the selection. With -quiet it stays in the foreground, so start_program and RunningProgram fit: the client keeps running while the test reads, and it is killed and reaped when the object goes. I start it through /usr/bin/env rather than through timeout. env looks xclip up on PATH and is then replaced by it, so the pid that RunningProgram kills is the client itself. Killing timeout outright would leave its child running. The text goes in as a file on standard input, which TempDir and write_file provide.

There is a race to respect. start_program returns while xclip may still be starting, so an immediate read can still give "ours \u2014 naïve". The test therefore polls with eventually until the read equals "theirs \u2014 naïve", bounded by kProcessWaitBound because it waits for a child process. The last value read is kept outside the lambda, so a failure reports what actually came back, together with what xclip wrote to standard error. A missing xclip is then easy to recognise.

Both texts contain an em dash and an ï. The dash does not exist in Latin-1, so a read that took the STRING form of our own text could not return it intact. xclip is told to offer UTF8_STRING, which matches the promise of UTF-8 bytes. I do not test a client that offers Latin-1 alone, because the header does not say what the read does with one. For the same reason I leave out an empty text: the contract does not settle whether it comes back as an empty string or as nothing.

After the foreign text has been seen, the same test writes "ours again" and reads once more. This catches a read that keeps returning the other client's text after we have taken the selection back. No polling is needed here, because write_text is documented as blocking until the text is the clipboard's content.

The last case is the server that disappears. Once a write has failed with kClipboardUnavailable, there is no display to ask, so a read must give an empty optional rather than the "held" text from earlier. I place that check before the count of "clipboard" threads, so the count also covers the state after a failed read. Apart from the two support headers and the opening comment, nothing else has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The X clipboard against a private Xvfb, read back by another client (xclip) as any
-// application on the desktop would read it.
+// application on the desktop would read it, and by the program's own read, which has to give the
+// text of whichever client holds the clipboard.
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include "platform/clipboard.h"
 #include "support/eventually.h"
 #include "support/program_run.h"
+#include "support/running_program.h"
 #include "support/scoped_env.h"
+#include "support/temp_dir.h"
 #include "support/thread_observation.h"
 #include "support/xvfb_display.h"
 
@@ -101,6 +104,35 @@
   }
 }
 
+TEST_F(X11Clipboard, OurOwnReadGivesTheTextOfWhicheverClientHoldsTheClipboard) {
+  const std::string ours = "ours \u2014 naïve";
+  const std::string theirs = "theirs \u2014 naïve";
+  ASSERT_TRUE(written(ours));
+  EXPECT_EQ(platform::read_general_pasteboard(), ours);
+
+  // Another client puts its own text there. -quiet keeps xclip in the foreground, and env is
+  // replaced by it, so the process that ends with `other` is the client itself.
+  testing::TempDir folder;
+  testing::write_file(folder / "theirs", theirs);
+  testing::RunningProgram other = testing::start_program(
+      "/usr/bin/env", {"env", "xclip", "-i", "-quiet", "-selection", "clipboard", "-target", "UTF8_STRING"},
+      {{"DISPLAY", server->name()}}, folder / "theirs");
+  // Until the client has started and taken the selection, the read still gives our text. `seen`
+  // lives outside the lambda to keep the last one read.
+  std::optional<std::string> seen;
+  testing::eventually(
+      [&] {
+        seen = platform::read_general_pasteboard();
+        return seen == theirs;
+      },
+      testing::kProcessWaitBound, 50ms);
+  EXPECT_EQ(seen, theirs) << other.standard_error_so_far();
+
+  // A write has taken effect when it returns, so the next read needs no waiting.
+  ASSERT_TRUE(written("ours again"));
+  EXPECT_EQ(platform::read_general_pasteboard(), "ours again");
+}
+
 TEST_F(X11Clipboard, EveryWriteGivesANewCountAndAnEmptyTextIsWrittenAsEmpty) {
   auto first = platform::write_general_pasteboard("first");
   auto empty = platform::write_general_pasteboard("");
@@ -144,8 +176,11 @@
   EXPECT_EQ(testing::threads_named_soon("clipboard", 0), 0);
   // With no owner there is nobody to answer the request, so the client ends with an error.
   EXPECT_NE(read_back().exit_status, 0);
+  // Our own read finds nothing either, not the text this process wrote last.
+  EXPECT_FALSE(platform::read_general_pasteboard().has_value());
   ASSERT_TRUE(written("after"));
   EXPECT_EQ(read_back().standard_output, "after");
+  EXPECT_EQ(platform::read_general_pasteboard(), "after");
 }
 
 TEST_F(X11Clipboard, RefusesATextLargerThanTheServerTakesInOneRequest) {
@@ -190,6 +225,8 @@
   // part of what is tested.
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error().message, platform::kClipboardUnavailable);
+  // Without a server there is no text to read, whatever was held before.
+  EXPECT_FALSE(platform::read_general_pasteboard().has_value());
   EXPECT_EQ(testing::threads_named_soon("clipboard", 0), 0);
 }
 
